The test helper that collects the dialogs in the compiled .res file accepts only dialogs whose resource name is a number. A dialog named by a string is skipped without notice, so a check that counts the dialogs would still pass if such a dialog were compiled in. The helper should report string-named dialogs as well, with their name, language, header size and data read correctly. Numbered dialogs must come out as they do today. A test with a small hand-written .res image should cover a string-named dialog followed by a numbered one.

DialogEntries walks the .res image entry by entry and keeps an entry when three 16-bit values match: 0xFFFF at +8, 5 at +10 and 0xFFFF at +12. The first two say that the type is the ordinal RT_DIALOG. The third says that the name is an ordinal too. A .res header may also store the name as a NUL-terminated UTF-16 string at +12, and then the third comparison fails and the dialog is dropped without any sign.

The comment admits the restriction to numeric names, but the result is misleading for a file whose job is to say what was compiled. Any assertion on the number of dialogs only counts the numbered ones, so a second dialog with a string name would go unnoticed. The plug-in's own lookup, FindModuleResource, takes an int id, so a dialog like that would probably be a mistake in the resource script, which is what a count should expose.

Dropping the third comparison is not enough, because the language is read at the fixed offset +22. That offset is right only when the name takes four bytes, so that DataVersion starts at +16. With a string name, the fixed part of the header starts after the NUL, rounded up to a multiple of four, and the language lies six bytes further on. The id would be wrong as well, since +14 would hold the second character of the name.

So I take the name first and derive the language offset from where it ends. For an ordinal the end is at +16, Align4 leaves it unchanged because entries start on four-byte boundaries, and adding 6 gives +22 as before. For a string, Utf16At already returns the text together with the offset after its NUL, so no second string reader is needed. The data range still comes from the header size and data size fields, which do not depend on the form of the name.

The result stays a list of pairs with an int first, because Template12017 compares that int with 12017. A string-named dialog gets -1 there, which no 16-bit ordinal can equal, and its text goes into a new field of ResEntry that stays empty for numbered dialogs. Changing the key to a variant of number and string would make each use of the id heavier for no gain. An entry whose type is itself a string is still passed over, which is correct, since it is not an RT_DIALOG.

Take an entry with the name "MORE", a header of 40 bytes and four bytes of data. The name occupies +12 to +21 including its NUL, two padding bytes follow, and the fixed part starts at +24. Today the value at +12 is the letter M, not 0xFFFF, so the entry is missing from the result. With the new logic the name end is 22, Align4 gives 24, and the language is read at +30, where the example holds 1033. The id is -1 and the name is "MORE". A numbered entry 7 that follows at offset 44 has its language read at 44 + 22 = 66, the same place as today.

To test this I need to feed the walk an image other than the compiled one, so the walk takes the bytes as a parameter. DialogEntries without arguments remains and passes the embedded resource, so its callers keep their form. The hand-written image belongs in a test of its own, because the compiled plug-in resource should not gain a dialog just to exercise the reader.

That test should pin down both entries in file order: the id, name, header size, language and data of the named one, and the id, empty name and language of the numbered one. The name "MORE" is useful because it needs padding, so a reader that forgot Align4 would fail. One point remains to be confirmed: the count on the real file becomes stricter, so it holds only if the test plug-in has no string-named dialog, which is probably the case.

@@ -36,30 +36,43 @@
 }
 
 struct ResEntry {
+    std::u16string name;  // empty when the name is a number
     std::size_t headerSize = 0;
     std::uint16_t language = 0;
     Bytes data;
 };
 
-// Every RT_DIALOG (5) entry with a numeric name in the .res file.
-std::vector<std::pair<int, ResEntry>> DialogEntries() {
-    const Bytes file(kTestPluginRes, kTestPluginRes + kTestPluginResSize);
+// Every RT_DIALOG (5) entry in a .res file by its id, which is -1 when the name is a string.
+std::vector<std::pair<int, ResEntry>> DialogEntriesIn(const Bytes& file) {
     std::vector<std::pair<int, ResEntry>> found;
     for (std::size_t at = 0; at + 32 <= file.size();) {
         const std::uint32_t dataSize = U32(file, at);
         const std::uint32_t headerSize = U32(file, at + 4);
-        // Type and name as ordinals: 0xFFFF then the number, at +8 and +12.
-        if (U16(file, at + 8) == 0xFFFF && U16(file, at + 10) == 5 && U16(file, at + 12) == 0xFFFF) {
+        // The type at +8 as an ordinal: 0xFFFF then the number. The name at +12 is an
+        // ordinal as well, or a NUL-terminated string.
+        if (U16(file, at + 8) == 0xFFFF && U16(file, at + 10) == 5) {
             ResEntry entry;
+            int id = -1;
+            std::size_t nameEnd = at + 16;
+            if (U16(file, at + 12) == 0xFFFF) {
+                id = U16(file, at + 14);
+            } else {
+                entry.name = Utf16At(file, at + 12, nameEnd);
+            }
             entry.headerSize = headerSize;
-            entry.language = U16(file, at + 22);  // after DataVersion (+16) and MemoryFlags (+20)
+            // DWORD aligned after the name: DataVersion (+0), MemoryFlags (+4), language (+6).
+            entry.language = U16(file, Align4(nameEnd) + 6);
             entry.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + headerSize),
                               file.begin() + static_cast<std::ptrdiff_t>(at + headerSize + dataSize));
-            found.emplace_back(U16(file, at + 14), entry);
+            found.emplace_back(id, entry);
         }
         at = Align4(at + headerSize + dataSize);
     }
     return found;
+}
+
+std::vector<std::pair<int, ResEntry>> DialogEntries() {
+    return DialogEntriesIn(Bytes(kTestPluginRes, kTestPluginRes + kTestPluginResSize));
 }
 
 Bytes Template12017() {
@@ -75,6 +88,28 @@
     EXPECT_EQ(dialogs[0].first, 12017);
     EXPECT_EQ(dialogs[0].second.headerSize, 32u);
     EXPECT_EQ(dialogs[0].second.language, 1042);  // LANG_KOREAN 0x12, SUBLANG_KOREAN 1
+}
+
+TEST(CompiledTemplateTest, DialogsNamedByAStringAreFoundToo) {
+    const Bytes file = {
+        4, 0, 0, 0, 40, 0, 0, 0,                                         // data, header size
+        0xFF, 0xFF, 5, 0, 'M', 0, 'O', 0, 'R', 0, 'E', 0, 0, 0, 0, 0,    // name, padded to +24
+        0, 0, 0, 0, 0, 0, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,            // language at +30
+        1, 2, 3, 4,                                                      // data
+        4, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 7, 0,     // dialog 7
+        0, 0, 0, 0, 0, 0, 0x12, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,            // language at +22
+        5, 6, 7, 8,                                                      // data
+    };
+    const auto dialogs = DialogEntriesIn(file);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].first, -1);
+    EXPECT_EQ(dialogs[0].second.name, u"MORE");
+    EXPECT_EQ(dialogs[0].second.headerSize, 40u);
+    EXPECT_EQ(dialogs[0].second.language, 1033);
+    EXPECT_EQ(dialogs[0].second.data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(dialogs[1].first, 7);
+    EXPECT_EQ(dialogs[1].second.name, u"");
+    EXPECT_EQ(dialogs[1].second.language, 1042);
 }
 
 TEST(CompiledTemplateTest, DialogHeader) {
